The date and time code spells out its conversion from an instant to calendar fields twice, each time with the same choice between UTC and local time and a success flag. Building an invalid value is likewise written out by hand wherever it is needed, and DateTime::Make marks its value valid first and then withdraws that in three separate places. This makes it hard to see when a value ends up valid. Please make the conversion and the invalid result each read as one clear step, and let Make settle validity once. Results must stay as they are, including for dates that cannot be represented.

The core operation here is turning a `time_t` into a `struct tm`, either through `gmtime_r` or through `localtime_r`. Both `FromEpoch` and `Make` do this with the same construction: a zeroed local `struct tm`, a conditional expression on the kind with a null comparison in each branch, and a `bool` named `broken`. That name is awkward too, because `broken` is true when the conversion works and the fields have been broken down. In `if (!broken)`, a reader easily takes it the wrong way round.

Validity in `Make` is the second awkward part. It sets `valid` to true before anything has been checked, then sets it to false in the range check on year and month, again when the epoch is -1, and once more when the fields cannot be read back. To know what the flag means at the end, I have to follow all of these assignments. Starting from false and assigning the real answer once at the end says the same thing directly, and the early return then needs no assignment of its own.

The third repetition is the invalid result. `FromEpoch`, `ToLocal` and `DateOnly` each take a default `DateTime`, call `MakeInvalid` on it and return it. In `DateOnly` the variable `day` is even declared ahead of the check so that it can serve both as the failure value and as the real result. A small function that returns an invalid value of a given kind lets each of these become a plain early return.

For the conversion I add a file-local `BreakDown`, which takes the kind, the epoch and a reference to the fields, and returns whether it worked. I considered returning a `std::optional<struct tm>`, but that needs C++17, and nothing in this code tells me that the build guarantees it. A `bool` with an output reference works with older standards as well. Both helpers belong in the unnamed namespace, since the public interface of `DateTime` has no need of them.

The output reference needs some care. In the present `Make`, the second conversion writes into `again`, and `fields` is overwritten only on success. If the helper handed the caller's `tm` straight to the C library, a failing call might leave it partly written. So `BreakDown` converts into its own `result` and copies it out only when the returned pointer is not null. `FromEpoch` can then pass `value.fields` directly, and on failure it returns a fresh invalid value rather than the one it was filling.

The order at the end of `Make` matters as well. Today, an epoch of -1 marks the value invalid, but the fields are still read back from that epoch afterwards. If I wrote the epoch test first in an `&&` expression, short-circuiting would skip the conversion and leave different fields behind. I therefore call `BreakDown` first, keep its answer in `named`, and only then combine it with the epoch test. A short comment records that the fields are read back even then.

Take `Make` with `kUtc`, 2024, month 2, day 30 and midnight. `timegm` normalises this to 1 March 2024, which is epoch 1709251200. Under the present lines `valid` starts true, neither later check clears it, and `fields` receives the converted copy. Under the new lines `valid` starts false, `BreakDown` fills `fields` with the same date and returns true, the epoch is not -1, and `valid` becomes true. The outcome is identical, but the flag is decided in one statement.

Now take 31 December 1969 at 23:59:59 in UTC, which really is epoch -1. The present code clears `valid` and still stores 1969-12-31 23:59:59 in `fields`. The new code also stores those fields, because the conversion runs first, and then assigns false because of the epoch. One could argue that this instant deserves to be valid, but that would be a change in results and not a clearer way of writing the same thing, so I leave it alone. A year of `INT_MIN` also behaves as before: it returns early with zeroed fields, the given kind and milliseconds, and `valid` false.

For `ToLocal` and `DateOnly`, an invalid input still gives a default value with kind `kLocal` and `valid` false. `ToLocal` can also fail on a valid UTC value, namely when the local year no longer fits the fields. That path goes through `FromEpoch`, which returns the same invalid local value, and `DateOnly` then sees `local.valid` as false and returns one too. In the successful case `day` is now declared right before the `Make` call that fills it.

Tests should pin down the behaviour that this rewrite could disturb most easily. I would check the normalised 30 February, the -1 epoch with both its cleared flag and its stored fields, and the early return for `INT_MIN` as year and as month. It is also worth calling `Make` with an unrepresentable year on an object that was valid before, to see that `valid` ends up false. Finally, `ToLocal` and `DateOnly` on an invalid UTC value should both give an invalid value of kind `kLocal`.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// Breaks an instant down into UTC or local fields. Returns false, and leaves
+// the fields as they were, when the C library cannot represent the result.
+bool BreakDown(int32_t kind, time_t epoch, struct tm& fields) {
+  struct tm result {};
+  const struct tm* const converted =
+      kind == DateTime::kUtc ? gmtime_r(&epoch, &result) : localtime_r(&epoch, &result);
+  if (converted == nullptr) return false;
+  fields = result;
+  return true;
+}
+
+// A value of the given kind that names no instant.
+DateTime Invalid(int32_t kind) {
+  DateTime value;
+  value.MakeInvalid(kind);
+  return value;
+}
+
 // The value of an instant broken down in the given kind. Keeping the instant
 // as it is (instead of making the value again from its fields) matters in the
 // hour that repeats when daylight-saving time ends: its local fields name two
 // instants, and reading them back would pick one of them.
 DateTime FromEpoch(int32_t kind, time_t epoch, int32_t ms) {
   DateTime value;
-  struct tm fields {};
-  const bool broken = kind == DateTime::kUtc ? gmtime_r(&epoch, &fields) != nullptr
-                                             : localtime_r(&epoch, &fields) != nullptr;
-  if (!broken) {
-    value.MakeInvalid(kind);
-    return value;
-  }
-  value.fields = fields;
+  if (!BreakDown(kind, epoch, value.fields)) return Invalid(kind);
   value.epoch = epoch;
   value.milliseconds = ms;
   value.kind = kind;
@@ -50,14 +61,11 @@
 void DateTime::Make(int32_t new_kind, int year, int month, int day, int hour, int minute,
                     int second, int32_t ms) {
   kind = new_kind;
-  valid = true;
+  valid = false;  // until the fields turn out to name an instant
   milliseconds = ms;
   fields = {};
   // The C library's fields count years from 1900 and months from 0.
-  if (year < INT_MIN + 1900 || month == INT_MIN) {
-    valid = false;
-    return;
-  }
+  if (year < INT_MIN + 1900 || month == INT_MIN) return;
   fields.tm_sec = second;
   fields.tm_min = minute;
   fields.tm_hour = hour;
@@ -71,15 +79,9 @@
   // correcting by the zone offset goes wrong when they fall into the hour
   // that local time skips.
   epoch = kind == kUtc ? timegm(&fields) : mktime(&fields);
-  if (epoch == static_cast<time_t>(-1)) valid = false;
-  struct tm again {};
-  const bool broken =
-      kind == kUtc ? gmtime_r(&epoch, &again) != nullptr : localtime_r(&epoch, &again) != nullptr;
-  if (broken) {
-    fields = again;
-  } else {
-    valid = false;
-  }
+  // An epoch of -1 reports failure; the fields are read back even then.
+  const bool named = BreakDown(kind, epoch, fields);
+  valid = named && epoch != static_cast<time_t>(-1);
 }
 
 void DateTime::MakeInvalid(int32_t new_kind) {
@@ -96,22 +98,15 @@
 }
 
 DateTime DateTime::ToLocal(const DateTime& value) {
-  if (!value.valid) {
-    DateTime invalid;
-    invalid.MakeInvalid(kLocal);
-    return invalid;
-  }
+  if (!value.valid) return Invalid(kLocal);
   if (value.kind == kLocal) return value;
   return FromEpoch(kLocal, value.epoch, value.milliseconds);
 }
 
 DateTime DateTime::DateOnly(const DateTime& value) {
   const DateTime local = ToLocal(value);
+  if (!local.valid) return Invalid(kLocal);
   DateTime day;
-  if (!local.valid) {
-    day.MakeInvalid(kLocal);
-    return day;
-  }
   day.Make(kLocal, local.Year(), local.Month(), local.Day(), 0, 0, 0, 0);
   return day;
 }
